The version 3 user file tests mostly pin down refusals. No test lets Replace succeed, so nothing shows that changed users reach the disk, that an entry without a passphrase keeps its key, or that a rewritten file stays closed to others. The text form is tried with few protocols, and a damaged line is always the second one. Please cover successful replacement, including after a repair, every pair of authentication and privacy protocols, and damage in the first line. Also check that a refused link or folder is still there afterwards. Losing users or keys unnoticed would lock devices out.

The keeper exists so that people can change version 3 users while the program runs and find them again at the next start. The tests here mostly call Replace where it has to throw: on a link, on a damaged file, and on a path below a plain file. Those checks matter, but they would also hold if Replace threw every time. What is missing is the ordinary case, in which the call succeeds and the users are on disk.

The case that cannot be written shows this well. It builds an entry named "any" with kAuthNoPriv, kSha1 and the passphrase "auth-pass-phrase", expects Failure, and expects Keyed to be empty. That entry is a perfectly good one, and only the path is bad. The same entry on a usable path is therefore the natural counterpart, so I move it into the fixture as entry_ and let both kinds of test share it.

For success I want one strict check instead of several loose ones. ExpectKept takes the keeper that did the writing, opens a second Version3UserKeeper on path_, and demands the same of both: exactly one user, equal to entry_.user, with the authKey that MasterKey makes from the entry's protocol and passphrase. If Replace changed only its memory, the first keeper would satisfy this and the second would not. Comparing the user alone would miss a wrong key, which is the part that decides whether messages can be verified.

I could compare the file's text with an expected string instead. That would tie the test to the spelling of the line, although the promise being tested is that users survive a restart. A second keeper expresses this directly, and the text form has tests of its own. Keyed is also the better accessor than Users here, because Version3User carries no keys.

With concrete values, Replace({entry_}) is at present called only on the path below a plain file, where it throws and Keyed holds 0 users. In the new case the path is free. Users is empty first, since a missing file counts as having no users. After the call Keyed holds 1 user, whose authKey equals MasterKey(Authentication::kSha1, "auth-pass-phrase"), and the second keeper gives the same.

The receiver learns of a change through TakeChanged, which hands out the flag and clears it. The flag starts out true, so I have to take it once before calling Replace, or the check would pass without any replacement. After Replace the first answer must be true and the next one false. I do not check the flag after a failed Replace, because the interface does not say clearly enough what it should be then.

An entry whose passphrase is empty has a documented meaning: the user of the same name and engine keeps the key for the same protocol. That is the path people take when they change something else about a user, and a mistake there would silently replace a working key. I copy entry_, clear authPassphrase, replace again and call ExpectKept once more. It still derives the expected key from the full passphrase in entry_, so a lost or rebuilt key shows up.

Replacing with an empty list is the other end of the same contract. The present tests pass {} where a refusal is expected, so they never see an emptied list. After a successful Replace({}) I expect no users from the keeper and none from a fresh one. The fresh one matters because an implementation might skip writing when there is nothing to write, and the deleted users would come back at the next start.

Permissions need some care with order. The present test checks that a file with mode 0644 becomes 0600 once Users has read it, and it ends there. Rewriting the file could open it again, since it probably goes through a draft that takes the old file's place. I keep one keeper for the whole test, call Replace, and look at the mode before ExpectKept runs. Its second keeper reads the file, and reading closes an open file, which would hide exactly the mistake I am looking for.

For the refused places, the present link test confirms that the target keeps its contents, but not that the link itself survives. A Replace that put a new file over the link and then threw would go unnoticed, so I check is_symlink before the link is removed. The folder is only tried for reading at present. I give it a named keeper, expect Replace to throw there too, and check that the folder is still a folder.

The damaged-file test ends once the repaired file gives one user again. That proves reading recovers, but a keeper that remembered the old problem could still refuse to write. A successful Replace right after the repair settles this, and ExpectKept covers both the memory and the disk. It belongs in the same test, because the point is that the keeper that refused before accepts now.

In the text form, the round trip compares two users, so it can reach two pairs of protocols at most. A wrong or duplicated word for any other protocol would turn a saved user into a damaged line or into a different user. I go through six authentication protocols and six privacy protocols, 36 pairs in all, and leave out kNone because a keyed user needs both here. Both keys take their length from KeyLength of the authentication protocol, since both are master keys. They use different bytes, so a swap of the two is caught. I also compare the key strings of the user without keys, whose user alone is compared now.

For damage, take "createUser -l auth 0x61". At present it follows kGood, which gives 1 user and "line 2 is damaged". A reader that always named line 2, or that stopped at the first bad line, would pass. With the same line placed before kGood, the result must still be 1 user, but the problem must be "line 1 is damaged". I compare that user and its authKey with what kGood gives alone, so the survivor is known to be the right one.

I stay away from expectations that the interface leaves open. Two damaged lines in one text are not tried, because nothing says which of them the problem names. Modes other than 0644 and the mode of a newly created file are left out for a similar reason. The existing checks all stay, the unwritable case keeps its entry with the same values, and the comment at the top now says that a successful Replace is read back by a second keeper.

@@ -4,7 +4,7 @@
  * that parse and names a damaged one in problem. Version3UserKeeper is tried on a path that is a
  * link, a folder, a damaged file, a file open to others, and a place where no file can be made.
  * Users and Replace throw Failure where the file cannot be used, and what is on disk is left as it
- * was.
+ * was. What a Replace that succeeds has written is read back by a second keeper.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,35 @@
   EXPECT_EQ(file.users[0].authKey, both.authKey);
   EXPECT_EQ(file.users[0].privKey, both.privKey);
   EXPECT_EQ(file.users[1].user, none.user);
+  EXPECT_EQ(file.users[1].authKey, none.authKey);
+  EXPECT_EQ(file.users[1].privKey, none.privKey);
+}
+
+TEST(Version3UserFileTest, EveryPairOfProtocolsComesBack) {
+  for (const auto authentication :
+       {Authentication::kMd5, Authentication::kSha1, Authentication::kSha224,
+        Authentication::kSha256, Authentication::kSha384, Authentication::kSha512}) {
+    for (const auto privacy : {Privacy::kDes, Privacy::kAes128, Privacy::kAes192, Privacy::kAes256,
+                               Privacy::kAes192C, Privacy::kAes256C}) {
+      // Both are master keys, as long as the authentication asks; they differ, so that a swap shows.
+      const KeyedUser user{{"n", SecurityLevel::kAuthPriv, authentication, privacy, "12345",
+                            std::nullopt, false},
+                           std::string(KeyLength(authentication), '\x7f'),
+                           std::string(KeyLength(authentication), '\x01')};
+      const auto words = std::string(WordOf(authentication)) + " " + std::string(WordOf(privacy));
+      const auto file = ReadVersion3Users(Version3UsersText({user}));
+      EXPECT_TRUE(file.problem.empty()) << words;
+      ASSERT_EQ(file.users.size(), 1U) << words;
+      EXPECT_EQ(file.users[0].user, user.user) << words;
+      EXPECT_EQ(file.users[0].authKey, user.authKey) << words;
+      EXPECT_EQ(file.users[0].privKey, user.privKey) << words;
+    }
+  }
 }
 
 TEST(Version3UserFileTest, DamagedLinesAreToldAndLeftOut) {
+  const auto good = ReadVersion3Users(kGood);
+  ASSERT_EQ(good.users.size(), 1U);
   for (const std::string damaged :
        {"createUser", "createUser -l auth 0x61", "createUser -l noauth 0x61",
         "createUser -l high 0x61 MD5 -m 0xKEY", "createUser -l auth any MD5 -m 0xKEY",
@@ -67,6 +93,12 @@
     const auto file = ReadVersion3Users(kGood + line + "\n");
     EXPECT_EQ(file.users.size(), 1U) << line;
     EXPECT_EQ(file.problem, "line 2 is damaged") << line;
+    // Damage in the first line must not cost the good one after it.
+    const auto before = ReadVersion3Users(line + "\n" + kGood);
+    ASSERT_EQ(before.users.size(), 1U) << line;
+    EXPECT_EQ(before.users[0].user, good.users[0].user) << line;
+    EXPECT_EQ(before.users[0].authKey, good.users[0].authKey) << line;
+    EXPECT_EQ(before.problem, "line 1 is damaged") << line;
   }
 }
 
@@ -79,6 +111,18 @@
     EXPECT_THROW(keeper.Users(), Failure);
     EXPECT_TRUE(keeper.Keyed().empty());
   }
+  // entry_ is the one user that the keeper has, and that a second keeper reads from the file.
+  void ExpectKept(const Version3UserKeeper& keeper) const {
+    for (const auto& users : {keeper.Keyed(), Version3UserKeeper(path_).Keyed()}) {
+      ASSERT_EQ(users.size(), 1U);
+      EXPECT_EQ(users[0].user, entry_.user);
+      EXPECT_EQ(users[0].authKey, MasterKey(entry_.user.authentication, entry_.authPassphrase));
+    }
+  }
+  const Version3UserEntry entry_{{"any", SecurityLevel::kAuthNoPriv, Authentication::kSha1,
+                                  Privacy::kNone, "", std::nullopt, false},
+                                 "auth-pass-phrase",
+                                 ""};
   const QTemporaryDir temporary_;
   // Built from temporary_, which is declared above and so is made first.
   const fs::path folder_ = temporary_.path().toStdString();
@@ -94,10 +138,14 @@
   ExpectUnreadable(linked);
   EXPECT_THROW(linked.Replace({}), Failure);
   EXPECT_EQ(ReadFile(elsewhere), kGood);
+  EXPECT_TRUE(fs::is_symlink(path_));
   fs::remove(path_);
   // A folder where the file should be is refused the same way.
   fs::create_directory(path_);
-  ExpectUnreadable(Version3UserKeeper(path_));
+  Version3UserKeeper folder(path_);
+  ExpectUnreadable(folder);
+  EXPECT_THROW(folder.Replace({}), Failure);
+  EXPECT_TRUE(fs::is_directory(path_));
 }
 
 TEST_F(Version3UserFilePlaceTest, ADamagedFileIsKeptUntilItIsRepaired) {
@@ -112,14 +160,44 @@
   // Once the file is repaired on disk, the same keeper reads it again without being made anew.
   WriteFile(path_, kGood);
   EXPECT_EQ(keeper.Users().size(), 1U);
+  // It takes new users again, too.
+  keeper.Replace({entry_});
+  ExpectKept(keeper);
 }
 
 TEST_F(Version3UserFilePlaceTest, AFileThatOthersMayReadIsClosedToThem) {
   WriteFile(path_, kGood, 0644);
   // The mode is set again after writing, so the file is 0644 whatever the umask.
   fs::permissions(path_, fs::perms(0644));
-  EXPECT_EQ(Version3UserKeeper(path_).Users().size(), 1U);
+  Version3UserKeeper keeper(path_);
+  EXPECT_EQ(keeper.Users().size(), 1U);
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0600));
+  // Replace must not open the file again. The mode is checked before ExpectKept, whose second
+  // keeper would close the file by reading it.
+  keeper.Replace({entry_});
+  EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0600));
+  ExpectKept(keeper);
+}
+
+TEST_F(Version3UserFilePlaceTest, ReplacedUsersAreKeptInTheFile) {
+  Version3UserKeeper keeper(path_);
+  // A missing file has no users, and is no failure.
+  EXPECT_TRUE(keeper.Users().empty());
+  // The first answer is true from the start, so it is taken before the change.
+  keeper.TakeChanged();
+  keeper.Replace({entry_});
+  EXPECT_TRUE(keeper.TakeChanged());
+  EXPECT_FALSE(keeper.TakeChanged());
+  ExpectKept(keeper);
+  // Without a passphrase the user keeps the key made from the earlier one.
+  Version3UserEntry unchanged = entry_;
+  unchanged.authPassphrase.clear();
+  keeper.Replace({unchanged});
+  ExpectKept(keeper);
+  // Users that were taken out must not come back from the file.
+  keeper.Replace({});
+  EXPECT_TRUE(keeper.Users().empty());
+  EXPECT_TRUE(Version3UserKeeper(path_).Users().empty());
 }
 
 // No folder can be made where a file stands, so writing fails, and Keyed stays empty rather than
@@ -128,11 +206,7 @@
   // The folder of the file cannot be made where a file is.
   WriteFile(folder_ / "file", "");
   Version3UserKeeper keeper(folder_ / "file" / "version3-users");
-  const Version3UserEntry entry{{"any", SecurityLevel::kAuthNoPriv, Authentication::kSha1,
-                                 Privacy::kNone, "", std::nullopt, false},
-                                "auth-pass-phrase",
-                                ""};
-  EXPECT_THROW(keeper.Replace({entry}), Failure);
+  EXPECT_THROW(keeper.Replace({entry_}), Failure);
   EXPECT_TRUE(keeper.Keyed().empty());
 }
 
